The sweep benchmark only measures the tile-layer sweep with the helper's built-in solidity rule. An application that decides for itself which tiles block passes a tile callback instead, and the cost of that path is not measured.

Add a benchmark row that sweeps the same 1,000 boxes with the same rule supplied as a callback. It must first be checked against the plain loop like the existing row, and it should report how many cells the callback is asked about per tick, so that the extra time can be related to a call count. Existing row names must stay as they are.

The timed loop in SweepBoxes goes through kitSweep, which calls sweepAABBOnLayerTile with nullptr for both the callback and its user pointer. So the measurement covers the helper's own solidity rule and nothing else. The Physics interface also accepts a PhysicsTileSolidCallback, and the helper then asks that function about cells instead of applying its default rule. That means an indirect call per tested cell, and the benchmark says nothing about what it costs.

To make the two rows comparable, the callback has to give the same answers as the default rule. Otherwise boxes stop at different lines, different cells are read, and the difference in time mixes rule and call overhead. The documented default is that columns outside the layer block, rows at or below its bottom block, the space above row 0 is open, and a non-zero GID blocks. I write exactly that as defaultRule. The interface promises gid 0 for a cell outside the layer, so the space above row 0 needs no test of its own: it falls through to gid != 0 and is open.

The edges are where a mistake would hide, so I check them by value. With kCells at 256, column 256 in row 10 arrives with gid 0 and defaultRule returns true, because the column is outside. Column 10 in row 256 also returns true, as the floor below the layer. Column 10 in row -1 arrives with gid 0 and returns false, so a box can leave through the top. I compare against kCells rather than asking the layer for its width and height, because two more calls into the library per cell would be charged to the callback path and blur what I want to measure.

kitSweep gets the callback as a parameter, and a user pointer that defaults to null. It stays always_inline, so in the existing row the null callback is still a constant at the call, and that row should measure what it does today. I prefer this to a second wrapper, because both rows then share the same call and the same conversion into Swept.

The comparison in sameResults matters as much for the new row as for the old one, so it takes the callback too and hands it to kitSweep. Its default is nullptr, which keeps the calls that pass only the state working as before. If defaultRule ever drifts from the plain loop in a position or a hit flag for any of the boxes, the new row is skipped with the existing error text instead of reporting a meaningless time. That check is also the test for this work: the callback row has to pass it on every move.

For the benchmark itself I turn SweepBoxes into a template on a bool rather than copying the loop. The alternative of choosing the callback from a run-time argument would change the reported names and leave a variable in the loop. With the template, the instance without a callback is registered explicitly under the name SweepBoxes, so results and filters that use that name still find it. Today one row comes out of this function; afterwards there are two, SweepBoxes and SweepBoxesCallback.

A time difference alone is hard to read without knowing how many calls it pays for. I therefore run one untimed pass with countingRule, which increments an int through the user pointer and then returns defaultRule's answer, and I publish the total as the counter "asked". Since its answers are identical, the helper should walk the same cells in the timed loop, so the number holds for each tick. Dividing the difference between the two rows by it gives an approximate cost per cell asked.

I keep the counting out of defaultRule itself. An increment through a pointer, or even a test for a null user pointer, would sit inside the timed path and add work that the plain rule does not need. The counting pass runs only in the callback instance and only after sameResults has succeeded, so a skipped row never carries the counter. The description at the top of the source also has to mention both ways of sweeping, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Physics helpers and layer conversion:
-// - 1,000 moving boxes swept through a 256 x 256 tile layer in one logic tick, against a plain
+// - 1,000 moving boxes swept through a 256 x 256 tile layer in one logic tick, with the helper's
+//   own solidity rule and with the same rule as an application's callback, against a plain
 //   loop that reads the same cells and gives the same results without the helper's guards (and,
 //   for reference, the same loop with the cell size as a compile-time constant);
 // - exporting a 256 x 256 tile layer (8 x 8 tiles) to a PNG file and importing that file back
@@ -60,11 +61,27 @@
     bool hitX, hitY, grounded;
 };
 
-// Called straight from the timed loop, as an application calls it.
-inline __attribute__((always_inline)) Swept kitSweep(Physics* physics, SceneLayerTile* layer, const Move& m) {
+// The helper's default solidity rule written as an application's tile callback, so that both ways
+// of sweeping stop at the same cells. Cells outside the layer come with gid 0: the columns beside
+// it and the rows below it block, the rows above it are open.
+bool defaultRule(const SceneLayerTile*, int column, int row, uint32_t gid, void*) {
+    if (column < 0 || column >= kCells || row >= kCells) return true;
+    return gid != 0;
+}
+
+// defaultRule, counting the cells asked about in the int user points to (not for timed loops).
+bool countingRule(const SceneLayerTile* layer, int column, int row, uint32_t gid, void* user) {
+    ++*static_cast<int*>(user);
+    return defaultRule(layer, column, row, gid, nullptr);
+}
+
+// Called straight from the timed loop, as an application calls it. A null callback leaves the
+// helper its own rule.
+inline __attribute__((always_inline)) Swept kitSweep(Physics* physics, SceneLayerTile* layer, const Move& m,
+                                                     PhysicsTileSolidCallback callback, void* user = nullptr) {
     SDL_FRect out;
     bool hx, hy, g;
-    physics->sweepAABBOnLayerTile(m.box, m.dx, m.dy, layer, &out, &hx, &hy, &g, nullptr, nullptr);
+    physics->sweepAABBOnLayerTile(m.box, m.dx, m.dy, layer, &out, &hx, &hy, &g, callback, user);
     return {out.x, out.y, hx, hy, g};
 }
 
@@ -132,12 +149,12 @@
 
 // Runs both sweeps over every box once: a baseline that computed something else would measure
 // nothing. Also counts the boxes stopped on either axis, to show that the walk does hit cells.
-bool sameResults(benchmark::State& state) {
+bool sameResults(benchmark::State& state, PhysicsTileSolidCallback callback = nullptr) {
     SweepWorld& w = sweepWorld();
     Physics* physics = Main::Instance()->IPhysics();
     int stopped = 0;
     for (const Move& m : w.moves) {
-        const Swept k = kitSweep(physics, w.layer, m);
+        const Swept k = kitSweep(physics, w.layer, m, callback);
         const Swept p = plainSweep(w.layer->cells, float(w.layer->getCellWidth()), m);
         if (k.x != p.x || k.y != p.y || k.hitX != p.hitX || k.hitY != p.hitY || k.grounded != p.grounded) {
             state.SkipWithError("the plain loop and the helper disagree");
@@ -149,21 +166,31 @@
     return true;
 }
 
+// WithCallback: the helper asks defaultRule about the cells instead of applying its own rule. The
+// counter "asked" is the number of those calls in one tick, taken in a pass of its own.
+template <bool WithCallback>
 void SweepBoxes(benchmark::State& state) {
+    constexpr PhysicsTileSolidCallback callback = WithCallback ? defaultRule : nullptr;
     SweepWorld& w = sweepWorld();
     Physics* physics = Main::Instance()->IPhysics();
-    if (!sameResults(state)) return;
+    if (!sameResults(state, callback)) return;
+    if (WithCallback) {
+        int asked = 0;
+        for (const Move& m : w.moves) kitSweep(physics, w.layer, m, countingRule, &asked);
+        state.counters["asked"] = asked;
+    }
     for (auto _ : state) {
         float sum = 0.0f;
         for (const Move& m : w.moves) {
-            const Swept s = kitSweep(physics, w.layer, m);
+            const Swept s = kitSweep(physics, w.layer, m, callback);
             sum += s.x + s.y + float(s.hitX + s.hitY + s.grounded);
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kBoxes);
 }
-BENCHMARK(SweepBoxes);
+BENCHMARK(SweepBoxes<false>)->Name("SweepBoxes");
+BENCHMARK(SweepBoxes<true>)->Name("SweepBoxesCallback");
 
 template <bool ConstantCell>
 void SweepBoxesPlainLoop(benchmark::State& state) {
